The fuzz seed maker carries on silently when it cannot read a picture, or when it cannot write a seed that it builds in memory. The corpus then holds an empty, truncated or missing seed and nobody is told, so fuzzing quietly covers less than intended. In these cases the run should stop with exit status 1 and name the file concerned on stderr.

Read opens an ifstream and builds a Bytes from stream buffer iterators without ever looking at the stream's state. Its own comment admits that an unreadable file gives no bytes, so a caller cannot tell such a file from one that is really empty. Write has the matching gap: it writes through a temporary ofstream that is destroyed at the end of the statement. Any failure to open, write or flush disappears with that temporary, and because Write returns void, its callers have nothing to check.

Take a picture that exists but lacks read permission. Today Read returns an empty vector, and a picture seed made from it would probably consist of just the two leading bytes for mode and size, which exercises almost nothing in a loader. With the new check, Read prints "fuzz_seeds: cannot open" followed by the path, and the process exits with 1. For Write, take an 80-byte seed on a full disk. The bytes may sit in the stream's buffer until the destructor flushes them, and that failure is lost today. With an explicit close before the test, the failed flush sets the stream's fail bit, and the run ends with "cannot write" and the path.

I put the reporting in one small helper, Fail, which prints to stderr and calls std::exit. Returning a bool from Write and an optional from Read would make each caller repeat the same decision, and no caller can do anything useful with half a corpus. Throwing would also work, but without a handler in main it would end in std::terminate, which is a rough way for a command-line tool to report a permission problem. Marking Fail as [[noreturn]] also makes it clear that Read never goes on with a bad stream.

Checking only the open would leave Read half fixed, because istreambuf_iterator works on the buffer directly and does not update the stream's flags. I therefore size the vector with fs::file_size and fill it with a single in.read, which sets the fail bit when fewer bytes arrive than were asked for. An empty file still gives an empty vector, since a read of zero bytes succeeds. Nothing in Read needs the iterator any more, so I expect the iterator header can go, while std::exit needs cstdlib. In Write, one test after close is enough: writing to a stream that failed to open also leaves it in a failed state.

A test should run the tool with one unreadable picture, and separately with an output location that refuses new files. In both cases it should expect exit status 1 and the path on stderr. It should also confirm that a readable file comes back byte for byte and that an empty file is still accepted. The process can stop with a partly written seed on disk, which I accept, because the nonzero status tells the calling script not to use that corpus.

@@ -4,9 +4,9 @@
 // (RUN_FOLDER holds bmps/, wavs/ and config.ini; OUT_FOLDER gets picture/, wav/, config/)
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,15 +32,31 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Ends the run with status 1: a corpus with a silently empty or missing seed would look complete.
+[[noreturn]] void Fail(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "fuzz_seeds: cannot %s %s\n", action, path.c_str());
+  std::exit(1);
+}
+
 Bytes Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file; an unreadable one gives no bytes.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) Fail("open", path);
+  // Reads the whole file at once, since a short read then shows in the stream's state; an empty
+  // file gives no bytes and is no error.
+  Bytes bytes(fs::file_size(path));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) Fail("read", path);
+  return bytes;
 }
 
 void Write(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a full disk shows here and not in the destructor, where it
+  // would be lost. A failed open shows here too.
+  out.close();
+  if (!out) Fail("write", path);
 }
 
 // The picture target's two leading bytes: depth and loader, then the requested size.
